The lock checks in the standard-rules tests settle whether a second lock is granted, but say little about the locks a table then holds. `covering` is only asked whether its result is empty, so a wrong answer about deep locks, locks below a folder or shallow locks would pass. Please have the tests pin which locks cover a resource, that a token works on resources its lock covers, what a refused request and `forget` leave behind, shared locks across depth, escaped paths, the timeout cap, and the owner and table limits from the permitted side.

The conflict table in `WhichLocksConflict` takes one lock, asks for a second and compares `has_value()` with the `granted` column. That settles the yes or no of `acquire`, but nothing in the loop looks at the table afterwards. A refused request that still stored its lock would pass each row, and so would a granted one that replaced the held lock.

The question that matters after a lock is granted is which locks apply to a given URI, and that is what `covering` answers. Around the limit checks it appears once, as `table.covering("/v/a").empty()` after a release. An implementation that always returned an empty vector would satisfy that line. The `below` argument, deep locks seen from underneath and shallow locks that must not reach their children need expectations of their own.

`LockTable.h` states the contract I can lean on: a lock covers its own resource, a deep one also covers what lies below it, and `below` adds the locks held further down. It also says that `refresh` and `release` act when the token's lock covers the URI, and that URIs are matched with escapes decoded, case ignored and a trailing slash dropped. I take expected values from that contract and from the existing rows, not from guesses about the implementation.

For the coverage queries I want a table of rows like the other tests here, each with a URI, the `below` flag and the expected locks. The natural identity of a lock in such a row is its `root`, since tokens are generated and cannot be written down in advance. `root` keeps the URI as the client sent it, so the expected column also shows that `"/v/d/"` and `"/v/My%20F"` are not normalised in the result.

The contract promises no order for the returned vector, so comparing it index by index would assert something nobody guarantees. A small helper, `Roots`, collects the roots into a `std::multiset`. I prefer that to a `std::set`, because a set would hide a lock that is reported twice, for example once as covering the resource and once as lying below it. This needs `<set>` among the includes.

The fixture for those rows has four locks. `/v/d/` is deep and shared, which lets a shared shallow lock on `/v/d/x` coexist with it. `/v/My%20F` is shallow and exclusive, so an exclusive lock on `/v/My%20F/y` is still possible, just as the existing row with `/v/d` and `/v/d/x` is granted when neither lock is deep. Together they give both kinds of folder with a locked child.

Take `covering("/v/D/X/")` as an example. The expected roots are `/v/d/` and `/v/d/x`: the first because it is deep and above, the second because it is the same resource despite case and the trailing slash. For `/v/my f/z` the expected result is empty, because the lock on `/v/My%20F` is shallow and the one on `y` is on a sibling. Today no expectation distinguishes these two results.

The prefix trap deserves a row as well. `/v/dx` begins with the characters of `/v/d` but is not below it, and I ask for it with `below` set; a plain string prefix comparison would be caught when the deep lock on `/v/d/` is matched against it. The conflict table already has `/v/dx` as a granted request, but a query could go wrong separately if the two operations did not share their matching code.

`forget` is worth checking on the same fixture, because its danger is in what it removes by mistake. Forgetting `/v/d/x` must leave the deep lock on `/v/d/`, which covers that resource but was not taken on it or below it. Forgetting `/V/my f/` must then drop both remaining `My%20F` locks and leave `/v/d/` alone. Asking `covering("/v", true)` after each call shows the whole table, since all the fixture's paths are under `/v`.

Tokens get their own test. A deep lock on `/v/d` can be refreshed and released through `/v/d/y`, a resource that has no lock of its own. A shallow lock on `/v/d/x` must refuse both its parent and its child. The refreshed timeout is read back through `covering`, so the check proves that the stored lock changed and not just the returned copy. The same lookup confirms that the owner and both flags survive, and releasing the deep lock must leave the other one in place.

The timeout cap also fits there: a request for one second more than `kMaximumTimeout` should come back with `kMaximumTimeout`, because the header calls it the longest timeout granted. I assert this for `acquire` alone. `refresh` probably applies the same cap, but its description does not say so, and I would want to confirm that before fixing it in a test.

In the conflict table I add the combinations where sharing meets depth. A shared shallow lock on `/v/d/x` followed by a shared deep request on `/v/d` should be granted, while an exclusive lock held on `/v/d/x` must refuse that same shared request. For the refused case the new loop check then expects `covering("/v", true)` to hold one lock, and for the granted case two. An escaped row, `/v/my%20d` against `/v/My d`, makes decoding part of the conflict rule as well.

The limits are currently tested from the refusing side: an owner of `kMaximumOwnerBytes + 1` bytes fails, and so does a lock beyond `kMaximumLocks`. An implementation that used `>=` for the owner would go unnoticed, so I take an owner of exactly `kMaximumOwnerBytes` and check its stored size. That lock has to be released straight away, because the loop that follows needs an empty table to place all `kMaximumLocks` entries.

With the table full, releasing `/v/n0` should make room for exactly one lock: `/v/full` is then granted and `/v/more` is refused. This shows that the limit counts the locks currently held, not every lock ever taken. The comment there says the next `acquire` fails until `forget("/v")`, which would no longer be accurate, so it has to mention the release too. I leave expiry out, since checking it through the public interface would mean sleeping in a unit test.

@@ -1,6 +1,6 @@
 // The byte rules of the answers: request documents read with the XML parser, names
-// and paths, content types, which locks conflict, and the single byte range a GET
-// may ask for in standard answers.
+// and paths, content types, which locks conflict and what they cover, and the single
+// byte range a GET may ask for in standard answers.
 
 #include "datasource/HrefEscaping.h"
 #include "datasource/LockTable.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 
 namespace {
@@ -17,6 +18,15 @@
 // Documents that use the D: prefix splice this declaration in, so the rows that leave it out test
 // a propfind outside the DAV: namespace.
 const std::string kDav = "xmlns:D=\"DAV:\"";
+
+// The URIs the locks were taken on, in no particular order; a lock reported twice counts twice.
+std::multiset<std::string> Roots(const std::vector<LockTable::Lock>& locks)
+{
+    std::multiset<std::string> roots;
+    for (const auto& lock : locks)
+        roots.insert(lock.root);
+    return roots;
+}
 
 } // namespace
 
@@ -192,6 +202,11 @@
         {"/v/d", false, false, "/v/d/x", false, false, true}, {"/v/d/x", false, false, "/v/d", true, false, false},
         {"/v/d/x", false, false, "/v/d", false, false, true}, {"/v/d", true, true, "/v/D/x/", false, true, true},
         {"/v/d", true, false, "/v/dx", false, false, true},
+        // Escapes are decoded before the paths are compared.
+        {"/v/my%20d", false, false, "/v/My d", false, false, false},
+        // Shared locks get along across depth; an exclusive one on either side does not.
+        {"/v/d/x", false, true, "/v/d", true, true, true}, {"/v/d", true, true, "/v/d/x", false, false, false},
+        {"/v/d/x", false, false, "/v/d", true, true, false},
     };
     // Each row uses a fresh table. Two exclusive locks on one path conflict, and two shared ones
     // do not. A deep lock blocks a lock below it, and so does a deep request above a held one;
@@ -201,6 +216,8 @@
         ASSERT_TRUE(table.acquire(held, heldDeep, heldShared, "", seconds(60)));
         EXPECT_EQ(table.acquire(wanted, wantedDeep, wantedShared, "", seconds(60)).has_value(), granted)
             << held << " then " << wanted;
+        // A refused request leaves nothing behind, and a granted one joins the held lock.
+        EXPECT_EQ(table.covering("/v", true).size(), granted ? 2u : 1u) << held << " then " << wanted;
     }
 
     LockTable table;
@@ -217,13 +234,91 @@
     EXPECT_TRUE(table.covering("/v/a").empty());
     // An owner one byte over kMaximumOwnerBytes is refused.
     EXPECT_FALSE(table.acquire("/v/o", false, false, std::string(LockTable::kMaximumOwnerBytes + 1, 'x'), seconds(9)));
-    // This fills the table to kMaximumLocks, so the next acquire fails until forget("/v") drops
-    // locks at or below /v.
+    // An owner of exactly kMaximumOwnerBytes is kept whole. Its lock is released again, so that
+    // the table is empty before it is filled.
+    auto longest = table.acquire("/v/o", false, false, std::string(LockTable::kMaximumOwnerBytes, 'x'), seconds(60));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->owner.size(), LockTable::kMaximumOwnerBytes);
+    EXPECT_TRUE(table.release("/v/o", longest->token));
+    // This fills the table to kMaximumLocks, so the next acquire fails until a release makes room
+    // for one lock, or forget("/v") drops the locks at or below /v.
     for (size_t i = 0; i < LockTable::kMaximumLocks; ++i)
         ASSERT_TRUE(table.acquire("/v/n" + std::to_string(i), false, false, "", seconds(60)));
     EXPECT_FALSE(table.acquire("/v/full", false, false, "", seconds(60)));
+    auto first = table.covering("/v/n0");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_TRUE(table.release("/v/n0", first[0].token));
+    EXPECT_TRUE(table.acquire("/v/full", false, false, "", seconds(60)));
+    EXPECT_FALSE(table.acquire("/v/more", false, false, "", seconds(60)));
     table.forget("/v");
+    EXPECT_TRUE(table.covering("/v", true).empty());
     EXPECT_TRUE(table.acquire("/v/full", false, false, "", seconds(60)));
+}
+
+TEST(StandardRules, WhichLocksCoverAResource)
+{
+    using std::chrono::seconds;
+    LockTable table;
+    // A deep folder lock and a shallow one, each with a locked resource below it.
+    ASSERT_TRUE(table.acquire("/v/d/", true, true, "", seconds(60)));
+    ASSERT_TRUE(table.acquire("/v/d/x", false, true, "", seconds(60)));
+    ASSERT_TRUE(table.acquire("/v/My%20F", false, false, "", seconds(60)));
+    ASSERT_TRUE(table.acquire("/v/My%20F/y", false, false, "", seconds(60)));
+    // the resource, whether locks below it count, the roots as they were sent
+    const std::vector<std::tuple<std::string, bool, std::multiset<std::string>>> rows{
+        {"/v/d", false, {"/v/d/"}},
+        {"/v/d", true, {"/v/d/", "/v/d/x"}},
+        {"/v/D/X/", false, {"/v/d/", "/v/d/x"}},
+        {"/v/d/x/z", false, {"/v/d/"}}, // the lock on x is shallow
+        {"/v/dx", true, {}},
+        {"/v/my f", false, {"/v/My%20F"}},
+        {"/v/my f", true, {"/v/My%20F", "/v/My%20F/y"}},
+        {"/v/my f/z", false, {}},
+        {"/v", false, {}},
+        {"/v", true, {"/v/d/", "/v/d/x", "/v/My%20F", "/v/My%20F/y"}},
+    };
+    for (const auto& [uri, below, roots] : rows)
+        EXPECT_EQ(Roots(table.covering(uri, below)), roots) << uri << (below ? " and below" : "");
+
+    // Forgetting a resource keeps the deep lock on the folder above it.
+    table.forget("/v/d/x");
+    EXPECT_EQ(Roots(table.covering("/v", true)), (std::multiset<std::string>{"/v/d/", "/v/My%20F", "/v/My%20F/y"}));
+    table.forget("/V/my f/");
+    EXPECT_EQ(Roots(table.covering("/v", true)), (std::multiset<std::string>{"/v/d/"}));
+}
+
+TEST(StandardRules, ATokenWorksWhereItsLockCovers)
+{
+    using std::chrono::seconds;
+    LockTable table;
+    auto deep = table.acquire("/v/d", true, true, "<me/>", seconds(60));
+    auto shallow = table.acquire("/v/d/x", false, true, "", seconds(60));
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(deep->token.rfind("opaquelocktoken:", 0), 0u);
+    EXPECT_NE(deep->token, shallow->token);
+
+    // The deep lock is refreshed through a resource below it, and the table keeps the new timeout.
+    EXPECT_TRUE(table.refresh("/v/d/y", deep->token, seconds(600)));
+    auto kept = table.covering("/v/d");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].token, deep->token);
+    EXPECT_EQ(kept[0].timeout, seconds(600));
+    EXPECT_EQ(kept[0].owner, "<me/>");
+    EXPECT_TRUE(kept[0].deep);
+    EXPECT_TRUE(kept[0].shared);
+
+    // The shallow lock covers neither the folder above it nor anything below it.
+    EXPECT_FALSE(table.refresh("/v/d", shallow->token, seconds(600)));
+    EXPECT_FALSE(table.release("/v/d/x/z", shallow->token));
+    EXPECT_TRUE(table.release("/v/d/y", deep->token));
+    EXPECT_FALSE(table.release("/v/d/y", deep->token));
+    EXPECT_EQ(Roots(table.covering("/v/d", true)), (std::multiset<std::string>{"/v/d/x"}));
+
+    // A request for more than the longest timeout gets the longest.
+    auto capped = table.acquire("/v/c", false, false, "", LockTable::kMaximumTimeout + seconds(1));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->timeout, LockTable::kMaximumTimeout);
 }
 
 TEST(ByteRange, OneRangeOfBytesIsHonouredAndEverythingElseIgnored)
